Grids sorted by position do not keep their order when they are laid out again. With `maxPerLine` set, or with a sort that runs across the lines, a second `Reposition` reads the places the first one gave and shuffles the children, although nothing has moved. Since `Start` lays out as well, one explicit call beforehand is enough to trigger it. With positive cell sizes, a repeated layout should keep the order. Wrapped grids sorted along their lines should read scattered children line by line, and children level in a sort across the lines should follow their position along the line.

The positional sorts use the children's current places as input, and `Reposition` then overwrites those places. So the output of one layout is the input of the next. That only works if sorting a finished layout returns the order that produced it. `Sorting::Horizontal` compares only `localPosition().x` and `Sorting::Vertical` compares only `localPosition().y`, and one coordinate is not enough once the other one also carries part of the order.

The wrapped case shows it best. Take a horizontal arrangement with `Sorting::Horizontal`, three per line, 100 x 50 cells, a top-left pivot and children A to E at x = 10, 20, 30, 40, 50 with y = 0. The first layout puts A, B, C at x = 0, 100, 200 with y = 0, and D, E at x = 0, 100 with y = -50. On the second call, A and D tie at x = 0 and B and E tie at x = 100, so the order becomes A, D, B, E, C. B moves to the end of the first line and C drops to the second line, although nobody has asked for a different order.

The other case needs no wrapping. In a single horizontal line sorted by `Sorting::Vertical`, let A come first in the hierarchy with y = 10, and B second with y = 30. The first layout gives B, A, because larger y goes first. Afterwards both have the same y, the stable sort falls back to hierarchy order, and the second layout gives A, B. The original heights are gone, but the order they produced is still recorded in x.

This is easy to reach. `Start` calls `Reposition` unconditionally, so a grid that was already laid out by hand before its first update is laid out twice. Several dialogs and pages do call `Reposition` directly. Whether any of them combines that with a positional sort still has to be checked, but the component should not depend on how often it is called.

I want one rule for both sorts: the children are read line by line, and along the line within each. Every child gets a line key and an offset along the line, both growing in the reading direction, so y is negated. What counts as the line key depends on whether the requested sort runs along the lines or across them, and the arrangement decides which axis is which. A vertical arrangement with `Sorting::Vertical` therefore follows the same path as a horizontal one with `Sorting::Horizontal`.

For a sort across the lines, the line key is the exact coordinate, as today, and the offset along the line only settles ties. All children of a laid-out line get the same computed coordinate, so exact comparison is safe there. In the two-child example with 100-wide cells, the second pass sees equal y and offsets 0 for B and 100 for A, so it gives B, A again. The visible difference on a first layout is that children level on the sorted axis now follow their position along the line before hierarchy order is considered.

For a sort along the lines of a wrapped grid, I derive a line number from the distance to the first line, divided by the cell size and rounded. In the example the downward offsets are 0, 0, 0, 50, 50, so the line numbers are 0, 0, 0, 1, 1 and the second pass returns A, B, C, D, E. Measuring from the first child matters: with a centre pivot the two lines sit at y = 25 and y = -25, and dividing those directly by 50 would give 0.5 and -0.5, which `Mathf::Round` sends to the same value.

This does change the first layout of scattered children in a wrapped grid. With A at (50, 0) and B at (0, -50) and 50-high cells, today B goes first because of its smaller x; then A goes first because it is on the line above. If B is at y = -20, the ratio is 0.4, both count as one line, and B still goes first. I accept the difference, because a finished layout and a hand-placed one look alike to the sort, and line by line is the only reading that preserves the former.

The alternative is to remember the last order in the component and reuse it. That needs new state in the class, and it must be invalidated whenever children are added, hidden or moved on purpose. The places already hold all the information, so reading them properly is simpler. I also considered applying the line numbers only when there are more children than `maxPerLine`, but that breaks when hiding children leaves a few spread over two old lines, so `maxPerLine > 0` is the condition.

Without wrapping, a sort along the line gives every child line 0 and compares only the one coordinate, exactly as now, with ties left in hierarchy order. A line size of zero or less also disables the line numbers, which avoids a division by zero. An empty list passes through harmlessly. In `Reposition`, the pivot shift subtracts the same offset from every child, so it disturbs neither the lines nor the order along them; I note that next to the shift because the sort now depends on it.

Tests should call `Reposition` twice and compare `GetChildList` and the positions after each call, for both arrangements and both positional sorts, with `maxPerLine` at 0 and 3, and with a top-left and a centre pivot. One case should hide a child of the first line between the calls and expect the rest to close up in order. Another should pin the scattered A and B example at both heights, so the half-cell boundary between lines is deliberate. Fresh children that all sit at the origin should still come out in hierarchy order.

@@ -1,16 +1,61 @@
 /*
  * Collects the children that take cells, sorts them, gives each a cell by counting along lines,
  * then shifts the whole block for the pivot. `Start` lays out once, and `Update` repeats it only
- * while `repositionNow` is set.
+ * while `repositionNow` is set. The positional sorts read back the places an earlier layout gave,
+ * so laying out again with the same settings keeps the order.
  */
 #include "engine/ui/UIGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A child with the two keys of its place; both grow in the reading direction.
+struct PlacedChild {
+    Transform* transform;
+    float line;
+    float along;
+};
+
+// Rightwards on x, or downwards on y, which is negated because y points up.
+float ReadingOffset(Transform* t, bool on_x) {
+    return on_x ? t->localPosition().x : -t->localPosition().y;
+}
+
+// Sorts by the children's places, on x or on y, so that a finished layout comes back in the order
+// that made it: line by line, and along the line within each.
+void SortByPlace(std::vector<Transform*>& list, bool by_x, const UIGrid& grid) {
+    const bool along_x = grid.arrangement == UIGrid::Arrangement::Horizontal;
+    const float line_size = along_x ? grid.cellHeight : grid.cellWidth;
+    std::vector<PlacedChild> placed;
+    placed.reserve(list.size());
+    float first_line = std::numeric_limits<float>::max();
+    for (Transform* t : list) {
+        placed.push_back({t, ReadingOffset(t, !along_x), ReadingOffset(t, along_x)});
+        first_line = std::min(first_line, placed.back().line);
+    }
+    // A sort across the lines compares the exact offset. A sort along them only needs to know
+    // which line a child is on, counted in cells from the first line because the pivot may have
+    // shifted the block by part of a cell. Without wrapping there is a single line.
+    if (by_x == along_x) {
+        const bool wraps = grid.maxPerLine > 0 && line_size > 0.0f;
+        for (PlacedChild& child : placed)
+            child.line = wraps ? Mathf::Round((child.line - first_line) / line_size) : 0.0f;
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedChild& a, const PlacedChild& b) {
+        return a.line != b.line ? a.line < b.line : a.along < b.along;
+    });
+    std::transform(placed.begin(), placed.end(), list.begin(),
+                   [](const PlacedChild& child) { return child.transform; });
+}
+
+}  // namespace
 
 void UIGrid::Start() {
     Reposition();
@@ -28,7 +73,8 @@
         if (!hideInactive || child->activeSelf())
             list.push_back(child->transform());
     // The sorts are stable: equal children keep their hierarchy order. The positional sorts read
-    // the places children have before `Reposition` moves them.
+    // the places children have before `Reposition` moves them, which may be the cells of an
+    // earlier layout.
     switch (sorting) {
         case Sorting::None:
             break;
@@ -37,15 +83,10 @@
                              [](Transform* a, Transform* b) { return a->object_name() < b->object_name(); });
             break;
         case Sorting::Horizontal:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
-                return a->localPosition().x < b->localPosition().x;
-            });
+            SortByPlace(list, /*by_x=*/true, *this);
             break;
         case Sorting::Vertical:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
-                // Larger y goes first because y points up.
-                return a->localPosition().y > b->localPosition().y;
-            });
+            SortByPlace(list, /*by_x=*/false, *this);
             break;
         case Sorting::Custom:
             if (onCustomSort)
@@ -79,7 +120,8 @@
     }
     // Spans run from the first cell's position to the last one's. Five children, three per line,
     // in 100 x 50 cells span 200 x 50; a pivot offset of (0.5, 0.5) gives fx = 100 and fy = -25,
-    // moving the first child to (-100, 25).
+    // moving the first child to (-100, 25). Every child moves by the same offset, so the positional
+    // sorts still find the same lines, and the same order along them, at the next layout.
     if (pivot != UIPivot::TopLeft && !list.empty()) {
         Vector2 po = UIWidget::PivotOffset(pivot);
         float span_x = arrangement == Arrangement::Horizontal ? static_cast<float>(max_x) * cellWidth
